With "angle" on, the ball item of the plane draws one thin radius line per disk, and there is no other shape to pick. In a crowded picture that line is easy to miss, and it does not show which end points along the rotation. I want a plot option "anglestyle" that takes radius, diameter, cross or arrow. Choosing a style also turns the mark on. "angle on" on an unmarked item still gives the radius line, and "angle off" forgets the style. The listing should name any style other than radius. Existing save files must restore as before.

The mark is drawn in AddDisk. After the plain disk, and only when AngleMark() is true, it computes one rim point from disk.centre, disk.radius and disk.angle, and adds a single line from the centre to that point in angleColor_. There is no choice of shape. The user can switch the line on or off and give it a colour, and that is all ParseAngle offers.

That single line has two weaknesses. It covers only half of the disk, so among many small disks it is easily lost. It is also a bare segment, so the reader has to work out which end is the centre and which is the rim. A diameter is twice as long, a cross is the most conspicuous when disks roll, and an arrow shows the direction without ambiguity. None of these suits every picture, so a choice is better than a new fixed shape.

The first question is where the choice lives. angleMark_ is a std::uint8_t that today only ever receives a bool in SetAngle, while AngleMark() is declared as angleMark_ != 0. Any non-zero value therefore already means "on" to every reader of AngleMark(). I can let the byte hold the style itself, with 0 for no mark and 1 for the radius line, and give 2, 3 and 4 to the diameter, the cross and the arrow. The class then needs no new member and its declaration stays as it is.

This also settles the save file. Restore reads exactly one byte for the mark before the colour record, and it keeps doing so, so no field moves. A file that holds 0 or 1 gives the same picture as now. A program that knows only on and off and reads a 3 still sees a non-zero byte, and draws its radius line.

Using the byte this way has one price: a style cannot be remembered while the mark is off, because off is 0. I could hide the style in other bits, but then AngleMark() would answer true for an item that is switched off. So I accept the simpler rule that choosing a style turns the mark on and "angle off" forgets the style. The page that calls SetAngle(!AngleMark()) follows the same rule, so switching an arrow off and on again there yields the radius line.

SetAngle itself barely changes. It returns early when AngleMark() already equals the requested value, which is what I want for "angle on" on an item that shows a cross: the cross stays. Otherwise it stores MarkRadius or MarkOff, which are the same 1 and 0 that the bool assignment stores now.

For the command word, the obvious alternative is to put the style after "angle", as in "angle cross". I decide against it, because any word after "angle" that is not on or off is read as a colour there. The readers probably accept abbreviations, so a short form of a style name could take the place of a short colour name that works today. A separate word, "anglestyle", avoids that conflict.

The order of the two tests matters for the same reason. If a token matches whenever it abbreviates the keyword, then "angle" is also an abbreviation of "anglestyle". ParseAngle therefore tries KwAngle first, and only a token it rejects reaches KwAngleStyle. With that order "angle" and its short forms keep their meaning, and a word that matches neither keyword still gives ReadUnrecognized.

The style word is read with ChooseFromList, which answers the 1-based number of the matching entry and raises an exception when the word is missing or unknown. I order MarkWords so that this number is the byte to store. The value is read before angleMark_ is touched, so a bad word leaves the item's mark as it was. When the chosen style is the one already set, nothing is marked changed, in the same spirit as SetAngle's early return.

Restore needs one extra care, because List will now use the byte to pick a word from MarkWords. A value above 4 would index past the last word of the table. KnownMark maps such a value to MarkRadius, which is also the line that the present code draws for any non-zero byte. With the option word, SetAngle and Restore all storing known values, the listing can index safely.

Take a disk with centre (1, 2), radius 0.5 and angle pi/2. The present code adds one line from (1, 2) to (1, 2.5), and the radius style gives the same line: MarkPoint with share 1 and turn 0 evaluates the same expression. The diameter gives one line from (1, 1.5) to (1, 2.5). The cross adds a second line from (1.5, 2) to (0.5, 2). These hold up to rounding.

For the same disk the arrow draws the radius line and two barbs from (1, 2.5). The barbs end at share 0.7 of the radius, turned by 0.25 radians to either side, which is about (0.913, 2.339) and (1.087, 2.339). Every end point lies on or within the rim, so no style makes the picture larger than the disks themselves. The lines keep the label number 0 and the colour angleColor_. I express the opposite rim point as a share of -1 rather than a turn of pi, so both ends of a diameter come from the same sine and cosine.

In the listing, the angle and its colour stay as they are, and a style line follows only when the style is not the radius line. An item that uses plain "angle on" therefore lists exactly as before. The new label has the same width as the two labels above it, so the colons line up. The diameter looks the same after a half turn and the cross after a quarter turn. That belongs to the shapes, and it is a good reason to keep the radius line as the default.

A test should parse "anglestyle cross" on a new item and check that AngleMark() is true and that the word cross is listed. It should then check that "angle on" keeps the cross, and that "angle off" followed by "angle on" drops the style line. A save and restore should bring back each style, and a stored 1 should still mean the radius line. The geometry is best pinned with the disk at (1, 2): one line for radius and diameter, two for the cross and three for the arrow. An unknown style word should raise and leave the mark alone.

@@ -37,16 +37,87 @@
 const Keyword KwBall("ball", ModelItemCategory);
 const Keyword KwProcessor("processor", ModelItemCategory);
 const Keyword KwAngle("angle", ModelItemCategory);
+const Keyword KwAngleStyle("anglestyle", ModelItemCategory);
+const Keyword KwRadius("radius", ModelItemCategory);
+const Keyword KwDiameter("diameter", ModelItemCategory);
+const Keyword KwCross("cross", ModelItemCategory);
+const Keyword KwArrow("arrow", ModelItemCategory);
 const GeneralMessage BallName("Ball");
 const GeneralMessage ProcessorLabel("Color by Proc: ");
 const GeneralMessage AngleLabel("       Angle : ");
 const GeneralMessage AngleColorLabel(" Angle Color : ");
+const GeneralMessage AngleStyleLabel(" Angle Style : ");
 const GeneralMessage ScanningText("<< Scanning Balls >>");
 const GeneralMessage ReceivingText("<< Receiving Balls >>");
 
 constexpr float StartScale = 0.015f;
 
+// The values of the item's mark byte: 0 without a mark, else the style the mark is drawn in. The
+// byte goes into the save file, so a style keeps its number.
+enum MarkStyle : std::uint8_t {
+    MarkOff = 0,
+    // A line from the centre to the rim.
+    MarkRadius = 1,
+    // A line from rim to rim through the centre.
+    MarkDiameter = 2,
+    // The diameter and a second one square to it.
+    MarkCross = 3,
+    // The radius line with two barbs at the rim.
+    MarkArrow = 4,
+};
+
+// The words of the styles. The place of a word, counted from 1, is the number of its style.
+const Message *const MarkWords[] = {&KwRadius, &KwDiameter, &KwCross, &KwArrow, nullptr};
+
+constexpr double QuarterTurn = 1.5707963267948966;
+// The inner end of an arrow's barb: its share of the radius, and its turn from the shaft in radians.
+constexpr double BarbShare = 0.7;
+constexpr double BarbTurn = 0.25;
+
 Point2f ToPlane(const Vector2D &v) { return Point2f{float(v.x), float(v.y)}; }
+
+// A mark byte read from a file: a number that is no style counts as the radius line, so that the
+// byte can always be used to find its word.
+std::uint8_t KnownMark(std::uint8_t mark) {
+    if (mark > MarkArrow)
+        return MarkRadius;
+    return mark;
+}
+
+// The point at that share of the radius from the centre, in the direction of the disk's rotation
+// turned further by the given angle, both in radians. A negative share lies on the opposite side.
+// For centre (1, 2), radius 0.5 and angle pi/2, share 1 without a turn gives (1, 2.5), straight
+// above the centre, and share -1 gives (1, 1.5).
+Vector2D MarkPoint(const DiskPlotRecord &disk, double share, double turn) {
+    const double direction = disk.angle + turn;
+    return Vector2D(disk.centre.x + share * disk.radius * std::cos(direction),
+                    disk.centre.y + share * disk.radius * std::sin(direction));
+}
+
+// Adds the lines of the disk's angle mark. No line reaches beyond the rim.
+void AddMark(DrawList2D &list, const DiskPlotRecord &disk, std::uint8_t mark, const ::Color &color) {
+    const auto addLine = [&](const Vector2D &from, const Vector2D &to) {
+        list.AddLine(ToPlane(from), ToPlane(to), color, 0);
+    };
+    const Vector2D rim = MarkPoint(disk, 1.0, 0.0);
+    switch (mark) {
+    case MarkDiameter:
+        addLine(MarkPoint(disk, -1.0, 0.0), rim);
+        break;
+    case MarkCross:
+        addLine(MarkPoint(disk, -1.0, 0.0), rim);
+        addLine(MarkPoint(disk, -1.0, QuarterTurn), MarkPoint(disk, 1.0, QuarterTurn));
+        break;
+    case MarkArrow:
+        addLine(disk.centre, rim);
+        addLine(rim, MarkPoint(disk, BarbShare, BarbTurn));
+        addLine(rim, MarkPoint(disk, BarbShare, -BarbTurn));
+        break;
+    default:
+        addLine(disk.centre, rim);
+        break;
+    }
+}
 
 } // namespace
 
@@ -86,10 +157,22 @@
     return code;
 }
 
-// "angle on|off" sets the mark; any other word after it is the mark's colour.
+// "angle on|off" sets the mark; any other word after it is the mark's colour. "anglestyle" and one
+// of the style words choose the mark's shape.
 int BallPlotItem::ParseAngle(Command &command, int *position) {
-    if (!MatchesKeyword(KwAngle, command, position))
-        return ReadUnrecognized;
+    // "angle" is tried first, because it is also an abbreviation of "anglestyle".
+    if (!MatchesKeyword(KwAngle, command, position)) {
+        if (!MatchesKeyword(KwAngleStyle, command, position))
+            return ReadUnrecognized;
+        // A word that is no style raises here, before the mark is touched. A style turns the mark
+        // on, since the byte that holds it is 0 only without a mark.
+        const auto mark = std::uint8_t(command.ChooseFromList(MarkWords, position));
+        if (angleMark_ != mark) {
+            angleMark_ = mark;
+            Touch();
+        }
+        return ReadOk;
+    }
     bool on = false;
     // "angle on" sets the mark and leaves its colour alone; "angle red" sets the colour and leaves
     // the mark as it was, so a colour alone does not make the mark appear.
@@ -105,7 +188,9 @@
     // SetAngleColor makes no such comparison and touches the view each time.
     if (AngleMark() == on)
         return;
-    angleMark_ = on;
+    // A mark switched on starts as the radius line; one switched off forgets its style. A mark that
+    // is already on keeps its style through the return above.
+    angleMark_ = on ? MarkRadius : MarkOff;
     Touch();
 }
 
@@ -122,6 +207,9 @@
     if (HasAngleOption() && AngleMark()) {
         console << AngleLabel << OnOffText(true) << "\n";
         console << AngleColorLabel << DescribeColor(angleColor_) << "\n";
+        // The radius line is what "angle on" gives, so only another style is worth a line.
+        if (angleMark_ != MarkRadius)
+            console << AngleStyleLabel << *MarkWords[angleMark_ - 1] << "\n";
     }
 }
 
@@ -136,7 +224,8 @@
 
 void BallPlotItem::Restore(File &stream) {
     PlotItemWithFlag::Restore(stream);
-    angleMark_ = stream.ReadU8();
+    // 0 and 1 are a mark that is off and the radius line; the higher numbers are the other styles.
+    angleMark_ = KnownMark(stream.ReadU8());
     angleColor_ = ReadColorRecord(stream);
 }
 
@@ -186,11 +275,7 @@
     AddPlainDisk(disk, colourIndex);
     if (!AngleMark())
         return;
-    // The rim point lies one radius from the centre in the direction of the rotation, in radians.
-    // For centre (1, 2), radius 0.5 and angle pi/2 it is (1, 2.5), so the mark points straight up.
-    const Vector2D rim(disk.centre.x + disk.radius * std::cos(disk.angle),
-                       disk.centre.y + disk.radius * std::sin(disk.angle));
-    PlaneList().AddLine(ToPlane(disk.centre), ToPlane(rim), angleColor_, 0);
+    AddMark(PlaneList(), disk, angleMark_, angleColor_);
 }
 
 void BallPlotItem::AddClientDisks() {
